`x-probe icon` can exit with status 0 although its answer is wrong. If the icon property holds fewer pixels than its width and height call for, or gives a zero size, the tool prints what there is and reports success. A malformed WINDOW-ID is also accepted, so a mistyped ID can query a different window. A test comparing icons should be able to trust the exit status. An incomplete or empty icon should give an error, status 1 and nothing on standard output. A malformed or out-of-range ID should give an error and status 2. Document the statuses.

The purpose of `x-probe icon` is to give a test something exact to compare, so its exit status has to mean that the output is the whole icon of the window that was asked for. Two parts of the present code break that. One is the way the pixels are printed, and the other is the way the window ID is read.

`Icon` takes `width` and `height` from the first two values of the property and prints them at once. The loop then stops at `width * height` or when the property runs out, whichever comes first. The second bound, `2 + i < count`, keeps the read inside the buffer, but it also hides the fault: the function goes on to its normal end whether or not the pixels were all there.

Take a property with the values 2, 2 and then three pixels, so that `count` is 5. Today the output is "2 2" and three pixel lines, with status 0. With the new check, `pixels` is 3 and `pixels / height` is 1. The width of 2 is larger than that, so the tool writes an error to stderr and returns 1 before anything reaches stdout. With a fourth pixel the quotient is 2, the check passes, and the output is what it is today.

I compare by division because the window chooses both sizes and their product can wrap around. Where `long` has 32 bits, 65536 by 65536 multiplies to 0, and a check on the product would accept that icon. Once `width` is at most `pixels / height`, the product is at most `pixels`, so the loop can use `width * height` alone. The division needs a nonzero `height`, and an icon without pixels is no icon to compare anyway, so a zero in either size is refused too. Today a 0 by 0 icon prints "0 0" and succeeds.

The subtraction `count - 2` is safe only if a property with fewer than two values has already been refused. That is probably so, since `values[0]` and `values[1]` are read here without any condition. I do not demand that `count` match the size exactly, because the comment speaks of the first icon, and more icons may follow it in the same property. Extra values after the first icon therefore stay acceptable.

The ID goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is lost. An ID such as "1c00003", which is hexadecimal without its 0x, is read as window 1. On a system with 64-bit `long`, "0x100000003" is read in full, but the X protocol carries only 32 bits of it, so the request asks about window 3. The new code refuses both with a message and status 2, the value that `main` already returns for wrong usage. A correct "0x1400003" still gives the same window.

X resource IDs keep the top three of their 32 bits clear, so 0x1FFFFFFF is the natural upper limit. That single comparison also catches a number too big for `strtoul`, which comes back as the largest `unsigned long`, and a small negative such as "-5", which wraps around to a very large value. I therefore need no separate look at `errno`. Zero stays a well-formed number and is left for the X server to refuse. Text with no number at all, such as "abc", is now refused before the display is opened, where today it becomes window 0.

One thing must not become stricter. An ID may be taken straight from another program's output with its newline still attached, and `strtoul` ignores that newline today. The parser therefore skips trailing whitespace before it requires the end of the string, and leading whitespace is still skipped by `strtoul` itself. The parsing belongs ahead of `XOpenDisplay`, because a bad argument can be reported without a display, and only when `icon` is set, because pointer mode has no `argv[2]`.

A test should pin down the 2 by 2 icon with three pixels and with four, a zero size, and a whole icon followed by a second one. For the ID it should cover "1c00003", "0x100000003", an empty string, and a valid ID with a trailing newline. The failing icon cases should also check that stdout is empty. The usage comment at the top should state the three statuses, since scripts will now depend on the difference between them.

@@ -3,6 +3,11 @@
 //   x-probe icon WINDOW-ID  the window's _NET_WM_ICON: "W H" and then each 0xAARRGGBB pixel
 //                           in hex, one a line
 //   x-probe pointer         "shown" when the pointer's image has a visible pixel, else "hidden"
+// WINDOW-ID is decimal, or hexadecimal after 0x.
+//
+// The exit status is 0 with the whole answer, 1 when the display or the window does not give
+// one (an icon with fewer pixels than its size calls for is none), and 2 when the arguments
+// are wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -12,6 +17,22 @@
 #include <cstring>
 
 namespace {
+
+// X resource IDs have the top three of their 32 bits clear. The protocol carries no more than
+// 32 bits, so a larger number could name another window than the one asked for.
+constexpr unsigned long kMaxWindowId = 0x1FFFFFFFul;
+
+// Reads the whole of text as a window ID. False when it is not one.
+bool ParseWindow(const char* text, Window* window) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text) return false;
+  // An ID taken from another program's output may still have its newline.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0' || value > kMaxWindowId) return false;
+  *window = value;
+  return true;
+}
 
 int Icon(Display* display, Window window) {
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
@@ -29,8 +50,16 @@
   // Format 32 comes as longs. The first icon is the one SDL set.
   const auto* values = reinterpret_cast<const unsigned long*>(data);
   const unsigned long width = values[0], height = values[1];
+  const unsigned long pixels = count - 2;
+  // The window chose both sizes, so their product can wrap around until this has passed.
+  if (width == 0 || height == 0 || width > pixels / height) {
+    std::fprintf(stderr, "x-probe: the icon is not whole: %lu x %lu, with %lu values for pixels\n",
+                 width, height, pixels);
+    XFree(data);
+    return 1;
+  }
   std::printf("%lu %lu\n", width, height);
-  for (unsigned long i = 0; i < width * height && 2 + i < count; ++i) {
+  for (unsigned long i = 0; i < width * height; ++i) {
     std::printf("%08lX\n", values[2 + i] & 0xFFFFFFFFul);
   }
   XFree(data);
@@ -63,13 +92,17 @@
     std::fprintf(stderr, "usage: x-probe icon WINDOW-ID | x-probe pointer\n");
     return 2;
   }
+  Window window = None;
+  if (icon && !ParseWindow(argv[2], &window)) {
+    std::fprintf(stderr, "x-probe: not a window ID: %s\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x-probe: cannot open the display\n");
     return 1;
   }
-  const int status = icon ? Icon(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)))
-                          : Pointer(display);
+  const int status = icon ? Icon(display, window) : Pointer(display);
   XCloseDisplay(display);
   return status;
 }
